In the title browse, the selection bar can end up in the wrong place after a page is redrawn. Deleting the last title of a hymnal with fifteen titles or fewer leaves the bar on a blank row. Deleting in the middle of a longer hymnal's last page puts it on the title before the deleted one. A title found or written earlier can also pull the bar back on a later Del, PgUp or PgDn. After a delete the bar should be on the title that followed, or on the last title if none did. Paging should keep the bar's row. Otherwise the next Enter or Del may hit the wrong hymn.

The bar's row is decided whenever a page is filled, and two inputs feed that decision: the row the bar had before, and `markedRecord`, the record the bar should be on if the page contains it. Both can be out of date when a page is redrawn after a delete, and `markedRecord` can also be out of date when the user pages. The three symptoms come from these two inputs, so I want to treat them together.

The simplest symptom is the blank row. `finishPage` assigns `rowOfBar` to `barRow` without checking it, then blanks the rows past the titles the key holds. Take a hymnal of ten titles with the bar on row 10. After a successful delete nine titles remain, `onDelete` refills the page, and the bar is still given row 10, which `finishPage` has just blanked. `rowsUsed` becomes 9, so `barRow` is larger than the number of rows in use. The next command under the bar probably works from that difference and finds no title there.

The second symptom belongs to the last page of a longer hymnal. Say there are forty titles, the page shows 26 to 40, and the bar is on row 5, title 30. Once title 30 is gone, fewer than fifteen titles follow the page's start, so `fillPage` falls back to the last fifteen of the hymnal. Title 25 enters at the top and titles 26 to 29 move down a row. Row 5 now shows title 29, while title 31, which followed the deleted one, is on row 6. On an earlier page the start does not move, so the same row receives the following title. The outcome therefore depends on where the page happens to lie.

The third symptom is the lingering mark. `fillPage` documents that the bar goes to the marked record when it is on the page. The mark is set when a title is found or a record written, but in the present code it is cleared only in `refresh`, `onLastPage` and `onFirstPage`. If a search puts its title on row 1 and the user moves down to row 8 and deletes there, the refilled page still contains the marked record, and the bar jumps back to row 1. Paging can probably do the same whenever the new page includes the old find.

The resets in `onLastPage` and `onFirstPage` already keep an old mark from moving the bar on those two pages, and the comment above them says so. I could add another `markedRecord = 0` to `onDelete` and to the paging functions. But then every function that fills a page would have to remember the reset, and forgetting it is exactly how the present fault arises. The mark is meaningful for one page only, so the place to end it is `finishPage`, once the bar has been placed. After that the three existing resets serve no purpose and can go.

Passing the record to `fillPage` as an argument would be another way to limit the mark's life. It would be sound, but it would also change the signature of the row filling and every function that sets the mark now, for the same result on the screen. Keeping the member, with a comment on how long it is valid, is the smaller step.

For the blank row I limit the value in `finishPage` to the range from 1 to `recordsOnPage()`. The lower bound matters when the last hymn is deleted: the key then holds nothing, `recordsOnPage()` gives 0, and row 1 is the sensible place while the browse goes on to ask for a first hymn. With the ten-title example, the new code puts the bar on row 9, the last title still shown.

The page shift needs more than a limit, because row 5 in the forty-title example is a valid row holding the wrong title. What stays fixed there is the number of titles below the bar, not its distance from the top. So `onDelete` records `below` as `rowsUsed - barRow` before the form runs, and also records whether the page ends the hymnal. That second question has to be asked before `getSelected` moves the position, since `atEnd` answers for the last filled row only while the position rests there.

If the page ended the hymnal, the following title is at `rowsUsed - below + 1`, using the new `rowsUsed`. In the forty-title example `below` is 10 and `rowsUsed` is still 15, so the bar goes to row 6, title 31. When nothing was below, the formula gives one row past the end and `finishPage` brings it back to the last title. When the page did not end the hymnal, the start of the page stays where it was and the bar keeps its row. In a short hymnal the formula gives the old row, or the last title when the final one was deleted.

The step back by `barRow` after a successful delete must still use the old row, so the new row is assigned after that `skip`. `rowsUsed` is updated before the fill instead of after it. That is safe because filling a page only reads records, so `recordsOnPage()` gives the same answer on either side. When the form does not write, the position still moves forward by the same count as today, now taken from `below`, and the bar is left alone.

The page shown when a search passes every title also changes. It sets the mark just before calling `finishPage`, which would now clear it at once, so that assignment goes and the function gets a name that no longer promises a mark. Its fallback row is covered by the new limit, so it can pass `barRow - 1` directly. The bar still lands on the last title.

Tests should pin the title under the bar, not just its row number. I would cover deleting the last of ten titles, deleting row 5 on the last page of forty, deleting the final title of forty, and deleting on a middle page. Another case should find a title, move the bar and then delete, checking that the bar does not return to the find, with a similar one for PgUp near the start. Deleting the only hymn should still lead to the form for a first hymn, and leaving the delete form without writing should leave page and bar as they were.

@@ -196,6 +196,8 @@
     std::int32_t listLeft = 0;
     std::int32_t rowsUsed = 0;
     std::int32_t savedRequest = 0;
+    // The record the bar is to be on in the page being filled; 0 for none,
+    // and again as soon as that page is shown.
     std::int32_t markedRecord = 0;
     std::int32_t locatorLength = 0;
     // The hymn the browse opens on (0: the first page), and the hymn of
@@ -233,7 +235,8 @@
     void showRow() { assignText(listRowSlot(), hymnalData.record.text(HymnField::TITLE)); }
 
     // Fills the rows from the position, the bar on the marked record when
-    // it is on the page; the position ends on the last filled row.
+    // it is on the page and else on the row it had, or on the last title
+    // when that row is left blank; the position ends on the last filled row.
     void fillPage() {
         skip(pageRows - 1);
         if (atEnd()) {
@@ -269,8 +272,13 @@
         return markedRow;
     }
 
+    // Puts the bar on its row, but never below the last title shown, and
+    // blanks the rows left over. The mark ends here: it places the bar on
+    // one page only, and must not draw it back to a record the user has
+    // left since when a later page is filled.
     void finishPage(std::int32_t rowOfBar) {
-        barRow = rowOfBar;
+        barRow = std::max(1, std::min(rowOfBar, recordsOnPage()));
+        markedRecord = 0;
         hymnalData.record.clear();
         const std::int32_t held = keyRecords();
         if (decide(held < pageRows)) blankArea(listTop + held, listLeft, pageRows - held, listWidth);
@@ -288,19 +296,16 @@
     // the title, but the title's record is read only once.
     void locate() {
         files::SET(byTitle, byTitle);
-        if (atEnd()) showLastPageMarkingTheLastTitle();
+        if (atEnd()) showLastPageWithTheBarAtItsEnd();
         else showPageAroundTheTitleFound();
     }
 
-    // Past every title: the last page, the bar and the mark on its last row.
-    void showLastPageMarkingTheLastTitle() {
+    // Past every title: the last page, the bar on its last row.
+    void showLastPageWithTheBarAtItsEnd() {
         files::SET(byTitle);
         skip(-pageRows);
-        const std::int32_t keepRow = barRow;
         fillRows(0);
-        const std::int32_t lastRow = barRow - 1;
-        markedRecord = currentRecord();
-        finishPage(lastRow > 0 ? lastRow : keepRow);
+        finishPage(barRow - 1);  // fillRows leaves barRow just after the last row
     }
 
     // The title found is read and shown in its row first; the titles after
@@ -350,7 +355,6 @@
     void refresh() {
         rowsUsed = recordsOnPage();
         RequestCode = static_cast<std::int16_t>(savedRequest);
-        markedRecord = 0;
     }
 
     // An empty hymnal goes to the form for a first hymn; false when it is
@@ -407,18 +411,28 @@
         else skip(rowsUsed - barRow);
     }
 
-    // False when the last hymn is gone, so that the browse refreshes into
-    // adding a first hymn.
+    // After a delete the bar is on the title that followed the deleted one,
+    // or on the last title when none did. False when the last hymn is gone,
+    // so that the browse refreshes into adding a first hymn.
     bool onDelete() {
+        // Asked while the position still rests on the last filled row.
+        const bool pageEndsHymnal = atEnd();
+        const std::int32_t below = rowsUsed - barRow;
         getSelected();
         callForm(3);
         if (!formWrote()) {
-            skip(rowsUsed - barRow);
+            skip(below);
             return true;
         }
         skip(-barRow);
+        rowsUsed = recordsOnPage();
+        // The hymnal's last page may take in an earlier title at its top,
+        // which moves the rows above the bar down: there the following title
+        // is found by counting from the bottom. With none below, this is one
+        // row too far, and finishPage brings the bar back to the last title.
+        // On any other page the following title moves up into the bar's row.
+        if (pageEndsHymnal) barRow = rowsUsed - below + 1;
         fillPage();
-        rowsUsed = recordsOnPage();
         return !decide(rowsUsed == 0);
     }
 
@@ -459,10 +473,8 @@
         }
     }
 
-    // The first and the last page have the bar on their first and last row,
-    // wherever the record last found or written is.
+    // The first and the last page have the bar on their first and last row.
     void onLastPage() {
-        markedRecord = 0;
         barRow = rowsUsed;
         if (atEnd()) return;
         files::SET(byTitle);
@@ -471,7 +483,6 @@
     }
 
     void onFirstPage() {
-        markedRecord = 0;
         files::SET(byTitle);
         barRow = 1;
         fillPage();
